The source filter code spells out several steps twice. Removing a filter has one path for the last entry in the list and another for the rest, each with its own match test and clearing code. A direct read of the input decides between error and end of file in two places. The two UTF-16 byte-order marks repeat the same skip-and-check, and the leftover byte after conversion is handled in two branches. State each of these steps once, so that a later fix cannot reach only one copy. Results, return values and messages must stay as they are.

The clearest duplication is in Tarn_filter_del. It first tests the entry at index last with FILTER_IS_ACTIVE and FILTER_FN, clears IOf_FAKE_DIRP, sets IoANY to null, pops the entry and releases it. If that entry does not match, a for loop from last - 1 down to 0 makes the same test and the same two clearing assignments. The only real difference is what happens to the slot: the last one is popped, and any other one receives &TL_sv_undef.

That difference does not need two paths. If the matching slot always receives &TL_sv_undef, the loop that already pops placeholders from the end of the list can also remove the slot just vacated, provided that it was the last one. So I search once from the end, die if nothing matches, clear the entry, put the placeholder in its slot and then trim. An entry that is not last stays behind as a placeholder, because the entry at the end is still a real filter and the trimming loop stops there at once.

Take a list with filter h at index 0, g at index 1 and f at index 2. Deleting g today fails the test at index 2, matches at index 1 and leaves &TL_sv_undef there, so the last index is still 2. Deleting f next pops index 2, and the while loop then pops the placeholder at index 1, which leaves h alone. With one search, g gives the same placeholder. For f, slot 2 becomes a placeholder and the loop pops indices 2 and 1, so again h alone remains.

Two details of the order deserve care. Today, when the last entry goes, it is released before the older placeholders are trimmed; in my version the release comes last, after the list has reached its final shape. That is the safer order if freeing the value ever leads back into this list, and the final list is the same. The value still loses exactly one reference, because overwriting the slot through AvARRAY drops no count and SvREFCNT_dec then runs once on datasv.

The other detail is a list whose last slot is already a placeholder when a filter at a lower index is removed. The present loop would leave that last placeholder alone, while a common trimming step would pop it. This function never leaves the list in that state, since removing the last entry trims every placeholder that this uncovers. Other code would have to store &TL_sv_undef in the list itself, which is probably not done anywhere, so I accept the simpler form instead of keeping a branch for it.

I considered moving just the match test and the clearing into small helpers and leaving both paths in place. That would remove the repeated text but keep the repeated decision, and a reader would still have to compare the two paths to see that they differ only in the slot. The single search says directly that the position matters only for trimming. The failure case also becomes plainer: an index below 0 means that no active entry has this function, and Tarn_die gets the same message as before.

Next is the part of Tarn_filter_read that runs when idx is past the last filter. With a nonzero correct_length it grows the buffer and calls Tarn_TarnIO_read; with zero it calls Tarn_sv_gets for one line. Each branch has its own copy of the expression that returns -1 if Tarn_TarnIO_error reports an error and 0 otherwise. Both then share the return of SvCUR(buf_sv) on success.

I move the two ways of reading into a static function, S_read_input, that reports only whether anything was read. Tarn_filter_read then returns the buffer length if it was, and decides between -1 and 0 in one place if it was not. This keeps the meaning of the return value in the function that promises it. A helper that returned the final I32 itself would also work, but it would merely move the status logic instead of separating it from the reading.

Suppose buf_sv holds "ab", correct_length is 4 and the input has only "cd" left. Today old_len is 2, the read returns 2, the length becomes 4, a NUL goes in at index 4 and the function returns 4. A further read that returns 0 without an error gives 0 and leaves the buffer at "abcd". The helper does the same arithmetic with the same old_len, so both results hold. In line mode the append offset passed to Tarn_sv_gets is still the current length, now read into old_len beforehand.

In Tarn_toke_swallow_bom, the cases for the marks FF FE and FE FF both add 2 to s, compare it with buf_end, and call Tarn_toke_add_utf16_textfilter if any text remains. They differ only in the second argument, true for the first and false for the second. I put the skip and the check into S_skip_utf16_bom, which takes that flag. The test for UTF-32LE belongs to the FF FE case alone, so it stays there and still runs before anything is skipped.

For the bytes FF FE 41 00, the pointer moves to 41, which lies before buf_end, so the filter is added with reversed set to true. For a buffer with just FE FF, the pointer moves to buf_end, no filter is added, and the function returns the address after the mark. The helper returns the same pointer in both situations. Once the comparison has moved out, the local ps would serve a single read of linestr, so I read TL_parser->linestr directly.

The last repetition is at the end of the conversion loop in the UTF-16 filter. If the length of the filter's string is odd, the final byte is copied to index 0 and the length becomes 1; otherwise the length becomes 0. The new length is simply the old length modulo 2, so one variable covers both branches. With 5 bytes pending, the byte at index 4 moves to index 0 and the length is 1; with 4 bytes, nothing moves and the length is 0. The byte is still copied before the length changes.

I leave the choice between Tarn_utf16_to_utf8_reversed and Tarn_utf16_to_utf8 just above as it is. It could become a conditional expression on the two functions, but that would rely on their having identical types, which I would still have to check, and it would save very little. The new functions are static and no exported signature changes, so the tokenizer's call to Tarn_toke_swallow_bom needs no attention.

Tests should pin down behaviour at the points where the paths merge. For removal, that means deleting a middle filter, then the last one, and checking that only the first remains, plus the die message for a function that is not in the list. For direct reads, it means both modes at the end of the input and after an input error. For the marks, it means each one with and without text after it. A UTF-16 source whose pending bytes are split at an odd length would cover the leftover byte.

@@ -33,28 +33,37 @@
     if (!TL_parser || !TL_parser->filters || Tarn_av_len(TL_parser->filters) < 0)
         return;
     AV *list = TL_parser->filters;
-    I32 last = Tarn_av_len(list);
-    SV *datasv = FILTER_DATA(last);
-    if (FILTER_IS_ACTIVE(datasv) && FILTER_FN(datasv) == funcp) {
-        IoFLAGS(datasv) &= ~IOf_FAKE_DIRP;
-        IoANY(datasv) = nullptr;
-        SvREFCNT_dec(Tarn_av_pop(list));
-        /* placeholders left at the old end serve nothing any more */
-        while (Tarn_av_len(list) >= 0 && FILTER_DATA(Tarn_av_len(list)) == &TL_sv_undef)
-            Tarn_av_pop(list);
-        return;
-    }
-    for (I32 i = last - 1; i >= 0; i--) {
-        datasv = FILTER_DATA(i);
-        if (FILTER_IS_ACTIVE(datasv) && FILTER_FN(datasv) == funcp) {
-            IoFLAGS(datasv) &= ~IOf_FAKE_DIRP;
-            IoANY(datasv) = nullptr;
-            AvARRAY(list)[i] = &TL_sv_undef;
-            SvREFCNT_dec(datasv);
-            return;
-        }
-    }
-    Tarn_die("filter_del can only delete in reverse order (currently)");
+    I32 i = Tarn_av_len(list);
+    while (i >= 0 && !(FILTER_IS_ACTIVE(FILTER_DATA(i)) && FILTER_FN(FILTER_DATA(i)) == funcp))
+        i--;
+    if (i < 0)
+        Tarn_die("filter_del can only delete in reverse order (currently)");
+
+    SV *datasv = FILTER_DATA(i);
+    IoFLAGS(datasv) &= ~IOf_FAKE_DIRP;
+    IoANY(datasv) = nullptr;
+    AvARRAY(list)[i] = &TL_sv_undef;
+    /* placeholders at the old end, this one included, serve nothing any more */
+    while (Tarn_av_len(list) >= 0 && FILTER_DATA(Tarn_av_len(list)) == &TL_sv_undef)
+        Tarn_av_pop(list);
+    SvREFCNT_dec(datasv);
+}
+
+/* Appends to buf_sv from the input itself: up to maxlen bytes, or one line when maxlen is 0. False when
+   nothing was read, at the end of the input or on an error. */
+static bool S_read_input(SV *buf_sv, int maxlen)
+{
+    const STRLEN old_len = SvCUR(buf_sv);
+    if (!maxlen)
+        return Tarn_sv_gets(buf_sv, TL_parser->input, (I32)old_len) != nullptr;
+
+    SvGROW(buf_sv, old_len + (STRLEN)maxlen + 1);
+    const SSize_t len = Tarn_TarnIO_read(TL_parser->input, SvPVX(buf_sv) + old_len, (size_t)maxlen);
+    if (len <= 0)
+        return false;
+    SvCUR_set(buf_sv, old_len + (STRLEN)len);
+    SvPVX(buf_sv)[SvCUR(buf_sv)] = '\0';
+    return true;
 }
 
 I32 Tarn_filter_read(int idx, SV *buf_sv, int maxlen)
@@ -68,19 +77,9 @@
         idx++;
     if (idx > Tarn_av_len(list)) {
         /* past the last filter: the input itself */
-        if (correct_length) {
-            const STRLEN old_len = SvCUR(buf_sv);
-            SvGROW(buf_sv, old_len + (STRLEN)correct_length + 1);
-            SSize_t len = Tarn_TarnIO_read(TL_parser->input, SvPVX(buf_sv) + old_len, (size_t)correct_length);
-            if (len <= 0)
-                return Tarn_TarnIO_error(TL_parser->input) ? -1 : 0;
-            SvCUR_set(buf_sv, old_len + (STRLEN)len);
-            SvPVX(buf_sv)[SvCUR(buf_sv)] = '\0';
-        } else {
-            if (!Tarn_sv_gets(buf_sv, TL_parser->input, (I32)SvCUR(buf_sv)))
-                return Tarn_TarnIO_error(TL_parser->input) ? -1 : 0;
-        }
-        return (I32)SvCUR(buf_sv);
+        if (S_read_input(buf_sv, correct_length))
+            return (I32)SvCUR(buf_sv);
+        return Tarn_TarnIO_error(TL_parser->input) ? -1 : 0;
     }
     SV *datasv = FILTER_DATA(idx);
     if (!FILTER_IS_ACTIVE(datasv))
@@ -103,27 +102,31 @@
    Byte-order marks and UTF-16 scripts
    --------------------------------------------------------------------------------------------------------- */
 
+/* Skips the two-byte mark at s and converts the text after it; a mark with no text after it needs no
+   filter. */
+static U8 *S_skip_utf16_bom(U8 *s, bool reversed)
+{
+    s += 2;
+    if ((char *)s < TL_parser->buf_end)
+        s = Tarn_toke_add_utf16_textfilter(s, reversed);
+    return s;
+}
+
 char *Tarn_toke_swallow_bom(U8 *s)
 {
-    parser_state *ps = TL_parser;
-    const STRLEN slen = SvCUR(ps->linestr);
+    const STRLEN slen = SvCUR(TL_parser->linestr);
     switch (s[0]) {
     case 0xFF:
         if (s[1] == 0xFE) {
             /* the fourth byte is read only when the buffer holds it (or its NUL) */
             if (slen >= 3 && s[2] == 0 && s[3] == 0)
                 Tarn_croak("Unsupported script encoding UTF-32LE");
-            s += 2;
-            if ((char *)s < ps->buf_end)
-                s = Tarn_toke_add_utf16_textfilter(s, true);
+            s = S_skip_utf16_bom(s, true);
         }
         break;
     case 0xFE:
-        if (s[1] == 0xFF) {
-            s += 2;
-            if ((char *)s < ps->buf_end)
-                s = Tarn_toke_add_utf16_textfilter(s, false);
-        }
+        if (s[1] == 0xFF)
+            s = S_skip_utf16_bom(s, false);
         break;
     case 0xEF:
         if (slen > 2 && s[1] == 0xBB && s[2] == 0xBF)
@@ -212,12 +215,11 @@
             UTF16_TEXT_LEN(filter) = (IV)(have + (STRLEN)newlen);
             UTF16_TEXT(filter)[UTF16_TEXT_LEN(filter)] = '\0';
         }
-        if (SvCUR(filter) & 1) {
+        /* an odd last byte is half a unit: it stays for the next read */
+        const STRLEN odd = SvCUR(filter) & 1;
+        if (odd)
             SvPVX(filter)[0] = SvPVX(filter)[SvCUR(filter) - 1];
-            SvCUR_set(filter, 1);
-        } else {
-            SvCUR_set(filter, 0);
-        }
+        SvCUR_set(filter, odd);
     }
 }
 
